Deleting a startup entry can fail without a word. The user confirms "Delete entry?", the list is read again, and the entry is still there with no explanation. This happens when Windows refuses to delete the shortcut or the registry value, when the run key cannot be opened for writing, and when the store of disabled entries cannot be loaded or saved. Enabling and disabling already explain a failure, so a failed delete should do the same: an error message saying that the entry can not be deleted, and why. An entry that has already disappeared needs no message.

DeleteRow has three ways to remove an entry, and each of them drops its outcome. A shortcut row calls DeleteFileW and ignores the result. A ticked registry row deletes the value only if OpenForWrite gives ERROR_SUCCESS, and it ignores both the open error and the code from DeleteValue. An unticked registry row has a reason string that Load and Save fill in, but nobody reads it.

The caller cannot make up for this. deleteBtnClick asks for confirmation, calls DeleteRow and then refreshBtnClick. After a failure the refresh lists the entry again, so the user sees the same row come back and cannot tell a refusal from a click that did not register.

Take a ticked shortcut captioned Updater in the "All users" section, with a user who may not write to that Startup folder. Under the present lines DeleteFileW returns zero, GetLastError would give 5 (ERROR_ACCESS_DENIED), and DeleteRow returns as if all had gone well. Under the new lines that code becomes the reason, and an error box opens with "Can not delete entry" on the first line and the system's text for code 5 on the second.

ToggleRow already has the right form for this: a headline, a line break and the reason in an mtError box with one OK button. I want the delete message to look the same, so I move that call into a small helper, ShowFailure, and use it from both places. The enable and disable messages keep their exact wording, because ToggleRow still passes the same two headlines.

The class header declares DeleteRow as returning void with only the item as parameter, and the header stays as it is. That rules out handing the reason back to deleteBtnClick, so DeleteRow shows the message itself, as ToggleRow does. The three kinds of removal become free functions in the unnamed namespace. Each returns a bool and fills in a reason, which is the convention that ToggleRegistryRow follows already. DeleteRow is then left with choosing the kind and reporting a failure.

Not every error code deserves a message. If another program has removed the shortcut or the value since the list was read, the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The user wanted the entry gone, and it is gone, so an error box would only be noise. DeletedOrGone therefore treats those two codes like ERROR_SUCCESS and turns any other code into text. The refresh that follows brings the list up to date.

The same rule applies to the store. When FindEntry gives a negative index, no line matches the row any more, and DeleteStoreEntry returns true without saving. The present code also changes nothing in that case, so its silence there stays. What changes is the failed Load, which now returns false with its reason, and the Save, whose result becomes the result of the whole function.

For the text of a system code I use RegistryErrorText, which run_key.h declares as the system's text for a registry error code. DeleteFileW reports errors from the same Win32 code space, so the function should probably serve for files just as well. A second formatting helper would only repeat it. I keep the widened path in a named variable, so that no temporary string is destroyed between the DeleteFileW call and GetLastError.

There is a further weakness in the shortcut branch. StartupFolder passes on what GetSpecialFolder returns, and that can probably be an empty string when Windows has no such folder. The present lines would then build a path such as \Updater.lnk, which points at the root of the current drive. DeleteShortcutFile refuses an empty folder first and says that the Startup folder of the entry is not known.

Two more refusals are silent today. A shortcut row whose section is neither kCurrentUserSection nor kAllUsersSection deletes nothing, and a disabled registry row whose store name is empty simply returns. Both should be rare, but they come after the user has confirmed a deletion, so they get a reason too. For the missing store I reuse the sentence from ToggleRegistryRow. It moves into the constant kNoStore, so that the two places cannot drift apart.

What a successful delete does stays the same. The tick still decides between the Startup folder and the holding folder, and between the run key and the store. The hive for the store is still HKLM for that section and HKCU for any other, and the line and its record are still both deleted before the one Save. For example, a disabled HKCU entry that is found in its store loses its line and its record under the old lines and the new ones alike, and no message appears.

The order of message and refresh matters a little. The box opens inside DeleteRow while the old list is still on screen, so the user can see which entry the message is about. DeleteRow does not touch the item after the message. That is a sensible precaution, because a modal box lets messages through and the list could in principle be rebuilt meanwhile. Once the box is closed, refreshBtnClick runs as before, so the list shows the real state after a failure as well.

Tests can pin this down with hooks that the program has already. SetRunKeyFault can make rsOpenForWrite or rsDeleteValue answer ERROR_ACCESS_DENIED, and the test should then expect the value still in its key and one error box headed "Can not delete entry". SetStoreFileCalls can make a Move fail, which should leave the store as it was and show the reason from Save. A test that removes the shortcut file before confirming should expect no error box and a list without the row.

One thing still has to be checked. Any present test that provokes a failed delete now meets a second dialog after the confirmation, and it has to answer that one too. The confirmation already goes through kMessageDlg, so such a test probably has a way of answering dialogs. Beyond that, the comment at the top that describes DeleteRow should say that it reports a failure, and deleteBtnClick gets a short note on why it refreshes in either case.

@@ -5,7 +5,7 @@
  * list's window procedure hands box presses and Space to BoxMessage. Through PressBox and
  * ToggleRow, that disables or enables the entry by moving a registry value to or from its store,
  * or a shortcut to or from its holding folder, ticking the box only on success. DeleteRow removes
- * an entry from where its tick says it lives.
+ * an entry from where its tick says it lives, and like ToggleRow it says why when it can not.
  */
 #include "app/tools/startup_manager.h"
 
@@ -30,11 +30,65 @@
 constexpr char kMachine[] = "HKLM";
 constexpr char kUser[] = "HKCU";
 constexpr int kUserStoreCount = rkRunServicesOnce;  // the user's RunServicesOnce has no store
+constexpr char kNoStore[] = "This key has no store of disabled entries";
 
 // Gives an empty string when the row has fewer than index + 1 subitems.
 std::string SubItem(fw::TListItem* item, int index) {
   fw::TStrings* sub = item->GetSubItems();
   return index < sub->GetCount() ? sub->GetStrings(index) : std::string();
+}
+
+// Tells the user what could not be done and, on the next line, why.
+void ShowFailure(const std::string& failure, const std::string& reason) {
+  skin::kMessageDlg(failure + "\n" + reason, fw::mtError, fw::TMsgDlgButtons{fw::mbOK}, 0);
+}
+
+// The outcome of a deletion from its system error code. What is gone already counts as deleted;
+// any other error gives false with the system's text as the reason.
+bool DeletedOrGone(LONG code, std::string& reason) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  reason = RegistryErrorText(code);
+  return false;
+}
+
+// Deletes <folder>\<caption>.lnk; an empty folder is refused, as the path would then start at the
+// root of the current drive.
+bool DeleteShortcutFile(const std::string& folder, const std::string& caption, std::string& reason) {
+  if (folder.empty()) {
+    reason = "The Startup folder of this entry is not known";
+    return false;
+  }
+  std::wstring path = Widen(folder + "\\" + caption + ".lnk");
+  LONG code = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  return DeletedOrGone(code, reason);
+}
+
+// Deletes the value of an enabled registry entry from its run key.
+bool DeleteRunValue(const std::string& hive, const std::string& keyPath, const std::string& name,
+                    std::string& reason) {
+  TRunKey key(HiveOf(hive), keyPath);
+  LONG code = key.OpenForWrite(false);
+  if (code == ERROR_SUCCESS) code = key.DeleteValue(Widen(name));
+  return DeletedOrGone(code, reason);
+}
+
+// Deletes a disabled registry entry, found by caption, path and parameters, from its store. Its
+// line and record are both removed before saving; an entry the store no longer holds is gone
+// already, and nothing is saved.
+bool DeleteStoreEntry(const std::string& appDir, const std::string& storeName, fw::TListItem* item,
+                      std::string& reason) {
+  if (storeName.empty()) {
+    reason = kNoStore;
+    return false;
+  }
+  TDisabledStore store(appDir, storeName);
+  if (!store.Load(reason)) return false;
+  int index = store.FindEntry(item->GetCaption(), SubItem(item, siPath), SubItem(item, siParameters));
+  if (index < 0) return true;
+  std::string line = store.Line(index);
+  store.DeleteLine(index);
+  store.DeleteRecord(line);
+  return store.Save(reason);
 }
 
 }  // namespace
@@ -218,8 +272,7 @@
     item->SetChecked(enable);
     return;
   }
-  skin::kMessageDlg(std::string(enable ? "Can not enable entry" : "Can not disable entry") + "\n" + reason,
-                    fw::mtError, fw::TMsgDlgButtons{fw::mbOK}, 0);
+  ShowFailure(enable ? "Can not enable entry" : "Can not disable entry", reason);
 }
 
 bool TStartupManager::ToggleRegistryRow(fw::TListItem* item, bool enable, std::string& reason) {
@@ -229,7 +282,7 @@
   std::string storeName = StoreName(hive, runKey);
   // A key path that maps to no run key, or a run key without a store, is refused with a reason.
   if (runKey < 0 || storeName.empty()) {
-    reason = "This key has no store of disabled entries";
+    reason = kNoStore;
     return false;
   }
   const std::string& name = item->GetCaption();
@@ -274,44 +327,35 @@
   if (skin::kMessageDlg("Delete entry?", fw::mtConfirmation, fw::TMsgDlgButtons{fw::mbOK, fw::mbCancel}, 0) !=
       fw::mrOk)
     return;
+  // DeleteRow reports a failure itself; the list is read again either way, so it shows what is
+  // really there.
   DeleteRow(item);
   refreshBtnClick(nullptr);
 }
 
 void TStartupManager::DeleteRow(fw::TListItem* item) {
   std::string section = SubItem(item, siSection);
-  std::string file = item->GetCaption() + ".lnk";
-  bool shortcut = SubItem(item, siKind) == kShortcutRow;
-  if (shortcut) {
+  std::string keyPath = SubItem(item, siFrom);
+  std::string reason;
+  bool done = false;
+  if (SubItem(item, siKind) == kShortcutRow) {
     // A ticked shortcut lives in the Startup folder and an unticked one in the holding folder;
-    // rows of any other section delete nothing.
-    std::string folder = item->GetChecked() ? StartupFolder(section) : HoldingFolder(section);
+    // rows of any other section are refused.
     if (section == kCurrentUserSection || section == kAllUsersSection)
-      DeleteFileW(Widen(folder + "\\" + file).c_str());
-    return;
-  }
-  std::string keyPath = SubItem(item, siFrom);
-  // An enabled registry entry is a value in its run key, deleted by the row's caption if the key
-  // opens for writing.
-  if (item->GetChecked()) {
-    TRunKey key(HiveOf(section), keyPath);
-    if (key.OpenForWrite(false) == ERROR_SUCCESS) key.DeleteValue(Widen(item->GetCaption()));
-    return;
-  }
-  // A disabled entry is found in its store by caption, path and parameters, any section but HKLM
-  // counting as the user's. Its line and record are both removed before saving; a failed load or
-  // no match changes nothing.
-  std::string storeName = StoreName(section == kMachine ? kMachine : kUser, RunKeyIndex(keyPath));
-  if (storeName.empty()) return;
-  TDisabledStore store(FForm.appDir, storeName);
-  std::string reason;
-  if (!store.Load(reason)) return;
-  int index = store.FindEntry(item->GetCaption(), SubItem(item, siPath), SubItem(item, siParameters));
-  if (index < 0) return;
-  std::string line = store.Line(index);
-  store.DeleteLine(index);
-  store.DeleteRecord(line);
-  store.Save(reason);
+      done = DeleteShortcutFile(item->GetChecked() ? StartupFolder(section) : HoldingFolder(section),
+                                item->GetCaption(), reason);
+    else
+      reason = "This entry belongs to no Startup folder";
+  } else if (item->GetChecked()) {
+    // An enabled registry entry is a value in its run key, named by the row's caption.
+    done = DeleteRunValue(section, keyPath, item->GetCaption(), reason);
+  } else {
+    // A disabled one is in its store, any section but HKLM counting as the user's.
+    std::string storeName = StoreName(section == kMachine ? kMachine : kUser, RunKeyIndex(keyPath));
+    done = DeleteStoreEntry(FForm.appDir, storeName, item, reason);
+  }
+  // The row is not touched after the message.
+  if (!done) ShowFailure("Can not delete entry", reason);
 }
 
 void TStartupManager::runBtnClick(fw::TObject*) {
